In the Generate window's key help, the O line reads "comma format on or off: #30,#05 or 3005" and gives no limit. But the comma setting only affects output formats that take it, and in the window that is Hex alone. A user looking at Assembler, C or BASIC output is told that O changes the text, although it cannot. Please make the O line say which output it applies to, as the 2 and C lines already do with "(sprite tables)". It should follow the generator's format table and leave out formats the window does not offer. Key behaviour stays as it is.

The O row of the key table carries a fixed string, "comma format on or off: #30,#05 or 3005". The rows for 2 and C beside it end in "(sprite tables)", so a reader of the help learns to take a line without such an ending as one that always applies. For O that is false. In the generator's format table, comma is a writer option that a format has to declare with the kTakesComma bit, and only the Hex row declares it. Assembler, C and BASIC take names, line ends and the like, but not the comma mode.

So the fault lies in the help text and not in the command. kToggleComma flips a setting that is meaningful for Hex, and it should keep doing so whichever format is on show, because F can bring the user back to Hex later. What misleads is the sentence that promises "#30,#05 or 3005" for output that never looks like either of those.

The smallest remedy would be to type "(Hex output)" into the literal. I decide against it because the help texts of F and the other table-driven keys are assembled from the generator's tables precisely so that they cannot drift from them. A typed word would be wrong as soon as another format declared kTakesComma or the title of Hex changed. The information already sits in kFormats, in the takes and title fields, so O's help can be built the same way as F's.

I therefore add a CommaHelp function next to the other help functions. It walks kFormats, keeps the rows that the window offers and whose takes field has the kTakesComma bit, and joins their titles with OneOf. The result goes in parentheses after the example, followed by the word "output". That word makes it clear that the parenthesis names an output format and does not describe the sample 3005.

The rule for "offered by the window" is currently an inline test in the F help: a row with an empty title is skipped. CommaHelp needs the same test, because a format that only the command-line tool writes must not appear in the window's help. I give the rule a name, InWindow, and use it in both places, so that the F line and the O line cannot disagree about which formats exist. For F this is the same condition as before, so its text does not change.

Two rows show the effect. For Hex the title is "Hex" and takes is kTakesComma, so it passes both conditions. For Assembler the title is present, but takes holds kTakesName, kTakesDirective, kTakesNumberStyle and kTakesEol, so the bit test gives 0 and the row is left out. Today the O line is "comma format on or off: #30,#05 or 3005" whatever those rows say. With the new function it becomes "comma format on or off: #30,#05 or 3005 (Hex output)". If Assembler declared the bit too, the ending would read "(Hex or Assembler output)" without any further work here.

The binary format is the edge case for the title rule. Its title is empty and its takes field is 0, so today either condition alone would drop it. I still check both, since a command-line format could later take the comma option while staying out of the window. If no window format took the option, the parenthesis would have no title in it. I do not handle that, because an O key with nothing to act on should then leave the table altogether.

Lifetime matters because the table stores a const char* for each text. CommaHelp keeps its string in a function-local static, as the F help does, so the pointer from c_str() stays valid for as long as the table is used. The string is also finished while the table is being initialised, which means it is destroyed after the table at program exit. The comments that list which keys have assembled texts have to mention O as well, otherwise they would be out of date.

A test should pin the whole O text, including "(Hex output)", and check that the titles of the other window formats do not occur in it. It is also worth asserting that O still maps to kToggleComma without Ctrl and to kNothing with it, although the lookup goes by key code and does not read the text. The editor's key help listing takes its rows from GenerateKeyTable, so it should pick up the new wording by itself. Whether any user documentation quotes the old sentence still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Generate window's key table and looks up key presses in it, with Ctrl turning every
- * key into no command. The help texts of T, F, P and L are put together at first use from the
- * generator's tables of types, formats, piece sizes and layers, so the help follows those tables.
+ * key into no command. The help texts of O, T, F, P and L are put together at first use from the
+ * generator's tables of types, formats, piece sizes and layers, so the help follows those tables:
+ * O's names the formats that take the comma option, the others name the choices their key goes
+ * through.
  */
 #include "keys/generate_keys.h"
 
@@ -23,8 +25,14 @@
     return OneOf(titles);
 }
 
+// Whether F can show a format in the window. A format without a title is spritehex-cli's only, and
+// no help text of the window names it.
+bool InWindow(const FormatRow& format) {
+    return !format.title.empty();
+}
+
 // The help of T, F, P and L names the types, formats, piece sizes and layers of the window as
-// their tables have them.
+// their tables have them; the help of O names the formats it acts on.
 const std::string& TypeHelp() {
     // A function-local static builds the text once and keeps it for the whole program. The key
     // table needs that, because it stores c_str() pointers into these strings.
@@ -36,14 +44,27 @@
     static const std::string help = [] {
         std::vector<std::string> titles;
         for (const FormatRow& format : kFormats) {
-            // Formats with an empty title are left out of the F help. A non-empty note follows its
-            // title in parentheses, as "title (note)".
-            if (format.title.empty()) continue;
+            if (!InWindow(format)) continue;
+            // A non-empty note follows its title in parentheses, as "title (note)".
             std::string title(format.title);
             if (!format.note.empty()) title += " (" + std::string(format.note) + ")";
             titles.push_back(title);
         }
         return "output format: " + OneOf(titles);
+    }();
+    return help;
+}
+
+// The comma mode changes nothing in a format that does not take it, so the help says after the
+// example which output O acts on, as the sprite options say "(sprite tables)".
+const std::string& CommaHelp() {
+    static const std::string help = [] {
+        std::vector<std::string> titles;
+        for (const FormatRow& format : kFormats) {
+            const bool takesComma = (format.takes & kTakesComma) != 0;
+            if (InWindow(format) && takesComma) titles.emplace_back(format.title);
+        }
+        return "comma format on or off: #30,#05 or 3005 (" + OneOf(titles) + " output)";
     }();
     return help;
 }
@@ -67,7 +88,7 @@
     static const std::vector<GenerateKey> keys = {
         {'2', GenerateCommand::kToggleTwoLayers, "2", "two layers on or off (sprite tables)"},
         {'C', GenerateCommand::kToggleColourData, "C", "colour data on or off (sprite tables)"},
-        {'O', GenerateCommand::kToggleComma, "O", "comma format on or off: #30,#05 or 3005"},
+        {'O', GenerateCommand::kToggleComma, "O", CommaHelp().c_str()},
         {'T', GenerateCommand::kToggleType, "T", TypeHelp().c_str()},
         {'F', GenerateCommand::kNextFormat, "F", FormatHelp().c_str()},
         {'P', GenerateCommand::kNextPieces, "P", PiecesHelp().c_str()},
